The dictionary from ProcessInformationCopyDictionary gives a process's executable path and, for a bundled application, its bundle path, identifier and LSUIElement. It gives no name to show a user, and it does not tell whether the application declares itself background-only. A program that lists processes has to cut a label out of the path itself and cannot filter out background applications. Please supply CFBundleName, taken from the bundle's Info.plist or, failing that, from the executable's file name, including when the executable has since been deleted. Also supply LSBackgroundOnly when the Info.plist gives it. The existing keys keep their values.

ProcessInformationCopyDictionary stores the executable path under CFBundleExecutable. When FindBundleOfExecutable succeeds, it adds BundlePath and then reads CFBundleIdentifier and LSUIElement from the bundle's Info.plist. Nothing in that sequence produces a name, and LSUIElement is the one boolean taken from the plist. The code in vdklib that walks the processes asks for this dictionary for each candidate, so this is the natural place to supply both facts. Otherwise each caller would have to open the plist again.

Both keys belong in the same dictionary under the names that Info.plist itself uses, CFBundleName and LSBackgroundOnly. The difference between them is what happens without a value. A missing LSBackgroundOnly should stay missing, as LSUIElement does today, because absence and false are different answers. A name is meant for display, so a program outside any bundle should get one too, and the last component of its executable path is the obvious fallback.

The kernel's command name in /proc/PID/stat is another possible source for that fallback. I prefer the path: the kernel cuts the command name to 15 characters, and a process can change it while running. The executable path is already at hand in the function, so using it costs no further read of /proc. It also keeps the name consistent with CFBundleExecutable.

The path has one trap. ReadProcessExecutablePath returns a deleted executable as its old path followed by " (deleted)", which is common after a package upgrade replaces a running program. A plain cut at the last slash would show that mark to the user. NameOfExecutable therefore drops the suffix, but only when access finds no file at the complete path, so that a file really called "tool (deleted)" keeps its name. The name must also be longer than the mark, so removing the mark never leaves an empty string. CFBundleExecutable itself keeps the path as it was read, because callers may already rely on that value.

Take /usr/bin/sleep, which lies in no .app folder. Today its dictionary holds CFBundleExecutable with that path and nothing else. With the new lines it also holds CFBundleName with "sleep". For /opt/tool that was deleted while running, the path reads "/opt/tool (deleted)". CFBundleExecutable still holds exactly that text, and CFBundleName becomes "tool".

Now take /opt/Notes.app/Contents/MacOS/notes with an Info.plist that gives CFBundleName as "Notes" and LSBackgroundOnly as "1". Today neither value reaches the caller. Afterwards the dictionary has "Notes" and kCFBooleanTrue, since ReadPropertyListBoolean accepts the string form as well as <true/>. If the plist has no CFBundleName, ReadPropertyListString clears the output string, and an empty string element leads to the same state. One check for an empty name after the bundle block therefore covers a missing bundle, a missing key and an empty value, and the name becomes "notes".

Reading a second boolean would repeat the LSUIElement block, so I move that logic into SetBooleanOfPropertyList, which takes the key and is called twice. It sets the key only when the plist gives a value, exactly as the present block does. The name goes through SetString, which leaves a key out when the text yields no string. A file name that is not valid UTF-8 thus still gives a dictionary, just without CFBundleExecutable and, unless the plist gives a name, without CFBundleName. The keys that exist today are stored as before, so a caller that looks up particular keys is unaffected. The header's comment on the dictionary's contents should probably mention the two keys in a separate step.

Tests should pin down the name of a program outside a bundle, a plist name that differs from the file name, and the fallback for an empty plist name. A copied executable that is started and then unlinked should give its name without the mark, while CFBundleExecutable still ends with it. For LSBackgroundOnly, true, false and absent each deserve a case. CFLiveObjectCount should return to 0 once the dictionary is released.

@@ -4,7 +4,8 @@
  * Resolve the one that makes a caller's number concrete. RunningProcessOf joins the two to tell
  * whether the named process still runs, which the ID lookup and the information dictionary depend
  * on. The walk and the comparison use Resolve alone, so they also accept numbers of ended
- * processes.
+ * processes. The information dictionary takes a process's name from its bundle's Info.plist and
+ * falls back on the executable's file name, so a program outside any bundle can be named too.
  */
 #include "ApplicationServices/Processes.h"
 
@@ -88,6 +89,19 @@
   return true;
 }
 
+// The file name in an executable's path. A deleted executable reads as its old path followed by
+// " (deleted)": the mark is dropped, unless a file of that whole name exists.
+std::string NameOfExecutable(const std::string& executable) {
+  const std::string mark = " (deleted)";
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string name = executable.substr(executable.rfind('/') + 1);
+  if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(executable.c_str(), F_OK) != 0) {
+    name.resize(name.size() - mark.size());
+  }
+  return name;
+}
+
 void SetString(CFMutableDictionaryRef dictionary, const char* key, const std::string& value) {
   const CFOwned<CFStringRef> string(CFStringCreateWithBytes(kCFAllocatorDefault,
                                                            reinterpret_cast<const UInt8*>(value.data()),
@@ -96,6 +110,14 @@
   // A value that yields no string leaves its key out. The dictionary's callbacks retain the
   // string, so the local reference can go.
   if (string) CFDictionarySetValue(dictionary, CFStringMakeConstantString(key), string.get());
+}
+
+// Copies a boolean of the property list at `plist` into the dictionary, under the same key. The
+// key is set only when the plist gives a value, so a missing key differs from false.
+void SetBooleanOfPropertyList(CFMutableDictionaryRef dictionary, const std::string& plist, const char* key) {
+  bool value = false;
+  if (!ReadPropertyListBoolean(plist.c_str(), key, &value)) return;
+  CFDictionarySetValue(dictionary, CFStringMakeConstantString(key), value ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
 }  // namespace
@@ -162,7 +184,7 @@
       kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
   if (!dictionary) return nullptr;
   SetString(dictionary, "CFBundleExecutable", executable);
-  std::string bundle;
+  std::string bundle, name;
   if (FindBundleOfExecutable(executable, &bundle)) {
     SetString(dictionary, "BundlePath", bundle);
     const std::string plist = InfoPropertyListOfBundle(bundle);
@@ -170,12 +192,14 @@
     if (ReadPropertyListString(plist.c_str(), "CFBundleIdentifier", &identifier)) {
       SetString(dictionary, "CFBundleIdentifier", identifier);
     }
-    bool element = false;
-    // The key is set only when the plist gives a value, so a missing key differs from false.
-    if (ReadPropertyListBoolean(plist.c_str(), "LSUIElement", &element)) {
-      CFDictionarySetValue(dictionary, CFSTR("LSUIElement"), element ? kCFBooleanTrue : kCFBooleanFalse);
-    }
-  }
+    // Leaves the name empty when the plist gives none.
+    ReadPropertyListString(plist.c_str(), "CFBundleName", &name);
+    SetBooleanOfPropertyList(dictionary, plist, "LSUIElement");
+    SetBooleanOfPropertyList(dictionary, plist, "LSBackgroundOnly");
+  }
+  // No bundle, no name in its plist, or an empty one.
+  if (name.empty()) name = NameOfExecutable(executable);
+  SetString(dictionary, "CFBundleName", name);
   // The caller owns this reference and must release it.
   return dictionary;
 }
